The transfer pool tests leave part of the pool's contract unchecked. `waitForFreeSlot` and `waitForJobFor` have no case, although an owner can rely on them to do its own work between the ends of jobs. The kept session that the pool binds into a job is not looked at either, so a pool that gave two slots the same session would pass. Please cover both waits, including a timeout and a job that ends in failure during a timed wait. Also check that slots have separate kept sessions and that a slot's next job gets the same one.

The pool's interface offers more ways to wait than the tests exercise. `addJob` blocks when every slot is busy and `waitForAllJobs` blocks until the last job is collected, and both have cases that also bound the processor time used. `waitForFreeSlot` and `waitForJobFor` make promises of their own and have no case, so a regression in either would go unnoticed here.

The second gap concerns the slot itself. `addJob` binds three things into the caller's context: `connectorIndex`, `connector` and `keptSession`. The present assertions check the index and compare the connector with the one given to `init`, but they say nothing about `keptSession`. The header is explicit that the connector is shared by all slots, while each slot has a kept session of its own that its jobs reuse one after the other.

That difference matters because jobs on different slots run at the same time. If two slots held one session, two transfers could use a single network connection concurrently. If a slot got a fresh session for each job, transfers would still work but the reuse would be lost without any visible sign. Neither mistake disturbs an index or a connector pointer.

A concrete case is the pool of two slots with jobs a and b. Suppose the pool bound the same session to both. The present lines see index 0 for a, index 1 for b and the expected connector twice, so they pass. With the new lines, `EXPECT_NE(a.keptSession, b.keptSession)` fails. I also assert that a has a session at all, because one null and one real session would otherwise count as different.

The same test already lets b end so that c takes slot 1, which makes it the natural place to check reuse. Comparing `b.keptSession` with `c.keptSession` is sound because b is the caller's own context and still holds its shared pointer. The old session therefore cannot be destroyed and its address cannot be given to a new object, so equal pointers really mean the same session. The context c is read only after the adder thread has been joined, as its index is.

In the test with three slots I compare each new session with every earlier one inside the existing loop. Comparing neighbours alone would miss a pool that gave slots 0 and 2 the same session. I use `EXPECT` there and not `ASSERT`, because the gates are still shut at that point: leaving the test early would make the pool's destructor wait for jobs that nobody releases.

Two smaller checks belong to the same contract. A refused job must keep its starting values, and those now include an empty `keptSession` beside the index of -1 and the missing connector. For that to mean anything, a default job must start without a session, so `DefaultJob` states it as well.

For `waitForFreeSlot` there are two situations to pin down. While the pool has room, the call must return without waiting for a job. I call it once on an empty pool and once with a running in one of two slots and its gate shut. No clock is needed: a version that waited for a to end would never return. Afterwards one job still runs, one slot is free and no body has finished.

When the pool is full, the call must block until a job ends, and must also collect that job. I start a and b, and a second thread opens b after a second. After the return I expect exactly b among the finished bodies, one running job and one free slot, which shows that the ended job was collected. Then c must start on slot 1. The processor time is measured around the call with the same limit of 0.2 seconds that the neighbouring blocking test uses, since the header promises that waiting never spins.

`waitForJobFor` has a timeout, so its false answer needs a case. With a behind a shut gate, `waitForJobFor(500)` must answer false. The header says "about" the timeout, so I require only a quarter of a second to have passed, which catches an immediate return without depending on the exact length of the sleep. I set no upper limit: the gate stays shut, so returning at all proves that the timeout works. The job must still be counted as running, and the pool must not have failed, because running out of time is not a failure of the job.

The true answer covers two cases in the header: a job ended, or nothing runs. I use a timeout of 60000 milliseconds and open a after 200. The first call must answer true with b still running, the second must collect b, and the third must answer true with no job left. The three calls together must take less than 30 seconds. That bound is deliberately generous for a loaded machine, yet a call that noticed the end of a job only when its timeout expired would exceed it.

It is easy to misread that true as success. It says that a job ended, not that the job went well. I therefore add a case in which the job bad answers success false: `waitForJobFor` still returns true, `hasFailed` turns true, a slot comes back and `available` answers false. Once slow has ended as well, `waitForAllJobs` must answer false, so a failure collected by the timed wait is not lost before the owner asks for the final result.

I considered checking these waits by running them in another thread and testing a flag after a pause, as the full-pool test does for `addJob`. The pool is documented as being called from its owner's thread only, so I prefer to keep the pool on the test's thread and let the helper thread do no more than open a gate. This also puts the processor time measurement on the thread that waits. Between starting that helper and joining it I use no fatal assertion, because leaving the scope with a joinable thread would end the process.

No new support code is needed. `GateOwner` already provides gates, the list of finished bodies and the count of started jobs, and the clock comes from the standard library facilities that this code already uses for its pauses. The description at the top should name the kept sessions and the timed wait, so that a reader knows where these rules are tested.

@@ -1,4 +1,5 @@
-// The bounded transfer pool: slots, waiting, sticky failure, start failures
+// The bounded transfer pool: slots and their kept sessions, waiting (for a
+// slot, for a limited time, for all jobs), sticky failure, start failures
 // and connection set-up (the latter against the test server).
 #include "PoolTestSupport.h"
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(1, b.connectorIndex);
     EXPECT_EQ(connection, a.connector);
     EXPECT_EQ(connection, b.connector);
+    // Unlike the connector, the kept session belongs to one slot: jobs that run at the same time
+    // must not share it.
+    EXPECT_TRUE(a.keptSession);
+    EXPECT_NE(a.keptSession, b.keptSession);
     EXPECT_FALSE(pool.available());
 
     // This flag is atomic because the test reads it while the adder is still running. The plain
@@ -78,6 +83,9 @@
     EXPECT_TRUE(added);
     // Job a still holds slot 0, so the third job must have received the slot that b gave back.
     EXPECT_EQ(1, c.connectorIndex);
+    // With the slot comes its kept session. The context b still holds that session, so an equal
+    // pointer cannot be a new session at a reused address.
+    EXPECT_EQ(b.keptSession, c.keptSession);
     EXPECT_EQ(3, owner.started());
     // The wait lasts about a second, so a loop that polls without sleeping would use far more
     // processor time than the 0.2 seconds allowed here.
@@ -104,6 +112,10 @@
         ASSERT_TRUE(pool.addJob(jobs[i]));
         EXPECT_EQ(static_cast<int>(i), jobs[i].connectorIndex);
         EXPECT_EQ(connection, jobs[i].connector);
+        // The kept session, in contrast, differs from that of every slot handed out before.
+        EXPECT_TRUE(jobs[i].keptSession);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE(jobs[k].keptSession, jobs[i].keptSession);
     }
     EXPECT_EQ(0, pool.freeSlots());
     // The gates must be opened before the wait below, which blocks until the jobs have ended.
@@ -134,9 +146,10 @@
     ActiveThreadContext next = job("next");
     EXPECT_FALSE(pool.addJob(next));
     EXPECT_EQ(2, owner.started()); // nothing more was started
-    // A refused job keeps its starting values: slot index -1 and no connector.
+    // A refused job keeps its starting values: slot index -1, no connector and no kept session.
     EXPECT_EQ(-1, next.connectorIndex);
     EXPECT_FALSE(next.connector);
+    EXPECT_FALSE(next.keptSession);
 
     owner.open("slow");
     EXPECT_FALSE(pool.waitForAllJobs()); // the other job's success does not clear it
@@ -222,6 +235,117 @@
     EXPECT_EQ(2, pool.freeSlots());
     opener.join();
     EXPECT_LT(cpu, 0.2) << "the wait must block, not spin";
+}
+
+TEST(TransferPool, WaitForFreeSlotReturnsAtOnceWhileThereIsRoom) {
+    GateOwner owner;
+    FSSimulWorker pool(&owner, 2, RecordList{});
+    ASSERT_EQ(1, pool.init(offlineConnector()));
+    // No job runs yet, so there is nothing whose end the call could wait for.
+    pool.waitForFreeSlot();
+    ActiveThreadContext a = job("a");
+    ASSERT_TRUE(pool.addJob(a));
+    // The gate of a is still shut and one slot is free. A call that waited for a job to end would
+    // never return.
+    pool.waitForFreeSlot();
+    EXPECT_EQ(1, pool.runningJobs());
+    EXPECT_EQ(1, pool.freeSlots());
+    EXPECT_TRUE(owner.finished().empty());
+    owner.open("a");
+    EXPECT_TRUE(pool.waitForAllJobs());
+}
+
+TEST(TransferPool, WaitForFreeSlotBlocksInAFullPoolAndCollectsTheEndedJob) {
+    GateOwner owner;
+    FSSimulWorker pool(&owner, 2, RecordList{});
+    ASSERT_EQ(1, pool.init(offlineConnector()));
+    ActiveThreadContext a = job("a"), b = job("b"), c = job("c");
+    ASSERT_TRUE(pool.addJob(a));
+    ASSERT_TRUE(pool.addJob(b));
+    std::thread opener([&] {
+        pause(1000);
+        owner.open("b");
+    });
+    const double before = pooltest::threadCpuSeconds();
+    pool.waitForFreeSlot();
+    const double cpu = pooltest::threadCpuSeconds() - before;
+    opener.join();
+    EXPECT_EQ(std::vector<std::string>{"b"}, owner.finished());
+    // The ended job has been collected by the wait itself: its slot is free before addJob is called.
+    EXPECT_EQ(1, pool.runningJobs());
+    EXPECT_EQ(1, pool.freeSlots());
+    EXPECT_LT(cpu, 0.2) << "the wait must block, not spin";
+
+    // Job a still holds slot 0, so the next job gets slot 1.
+    EXPECT_TRUE(pool.addJob(c));
+    EXPECT_EQ(1, c.connectorIndex);
+    owner.open("a");
+    owner.open("c");
+    EXPECT_TRUE(pool.waitForAllJobs());
+}
+
+TEST(TransferPool, WaitForJobForGivesUpAfterItsTimeout) {
+    GateOwner owner;
+    FSSimulWorker pool(&owner, 2, RecordList{});
+    ASSERT_EQ(1, pool.init(offlineConnector()));
+    ActiveThreadContext a = job("a");
+    ASSERT_TRUE(pool.addJob(a));
+    const double before = pooltest::threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // The gate stays shut, so only the timeout can end this call.
+    EXPECT_FALSE(pool.waitForJobFor(500));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(pooltest::threadCpuSeconds() - before, 0.2) << "the wait must block, not spin";
+    // The timeout is approximate, so half of it is enough to show that the call did wait.
+    EXPECT_GE(waited.count(), 0.25);
+    // Running out of time changes nothing: the job goes on and the pool has not failed.
+    EXPECT_EQ(1, pool.runningJobs());
+    EXPECT_FALSE(pool.hasFailed());
+    owner.open("a");
+    EXPECT_TRUE(pool.waitForAllJobs());
+}
+
+TEST(TransferPool, WaitForJobForReturnsWhenAJobEndsOrNothingRuns) {
+    GateOwner owner;
+    FSSimulWorker pool(&owner, 2, RecordList{});
+    ASSERT_EQ(1, pool.init(offlineConnector()));
+    ActiveThreadContext a = job("a"), b = job("b");
+    ASSERT_TRUE(pool.addJob(a));
+    ASSERT_TRUE(pool.addJob(b));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread opener([&] {
+        pause(200);
+        owner.open("a");
+    });
+    EXPECT_TRUE(pool.waitForJobFor(60000));
+    opener.join();
+    EXPECT_EQ(std::vector<std::string>{"a"}, owner.finished());
+    EXPECT_EQ(1, pool.runningJobs());
+    owner.open("b");
+    EXPECT_TRUE(pool.waitForJobFor(60000));
+    EXPECT_EQ(0, pool.runningJobs());
+    // No job is left whose end could be awaited, which also counts as true.
+    EXPECT_TRUE(pool.waitForJobFor(60000));
+    // A single call that sat out its timeout would already break this wide limit.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30.0);
+}
+
+TEST(TransferPool, AFailureCollectedByWaitForJobForFailsThePool) {
+    GateOwner owner;
+    FSSimulWorker pool(&owner, 2, RecordList{});
+    ASSERT_EQ(1, pool.init(offlineConnector()));
+    ActiveThreadContext slow = job("slow"), bad = job("bad", "fail");
+    ASSERT_TRUE(pool.addJob(slow));
+    ASSERT_TRUE(pool.addJob(bad));
+    owner.open("bad");
+    // True says that a job has ended, not that it went well.
+    EXPECT_TRUE(pool.waitForJobFor(60000));
+    EXPECT_TRUE(pool.hasFailed());
+    EXPECT_EQ(1, pool.freeSlots());
+    EXPECT_FALSE(pool.available());
+    owner.open("slow");
+    EXPECT_FALSE(pool.waitForAllJobs());
 }
 
 TEST(TransferPool, AJobTheOwnerCannotStartFreesItsSlotAndFails) {
@@ -302,6 +426,7 @@
     ActiveThreadContext j;
     EXPECT_EQ(ACTIVE_NONE, j.event);
     EXPECT_FALSE(j.connector);
+    EXPECT_FALSE(j.keptSession);
     EXPECT_FALSE(j.chunked);
     EXPECT_FALSE(j.isFolder);
     EXPECT_EQ(-1, j.connectorIndex);
